The variable-operation-plus command gives too little help in test play when something is wrong. When its options hold a source category or combine kind that the command does not know, it stores nothing and says nothing, so damaged or newer data looks like a broken event. The outside-the-map warning can also be lost for the whole run if it first comes up while error reports are silent. In test play, the author should see which value is unknown and where, without being stopped again at the same place, and the position warning should survive a silent moment. Normal play must stay unchanged.

VariableOperationPlusCommand has two exits that give up without a word. If ReadPlusValue returns no value, the command returns at once and leaves the variable alone. If CombinePlus returns no result, the command has already called RequestMapEventRefresh, and then it also returns without storing. Neither exit tells the author anything. The editor probably never writes such options, so they point to damaged data or to data from a newer editor, and in both cases the author sees only a variable that does not change.

The position warning has a different weakness. ReportPositionOutsideMap checks TestPlayMode, the two position flags and the data version, then sets PositionErrorShown before it calls ReportError. ReportError is silent while the game state is 0 or less or a scene refresh is pending. If the first bad position comes up at such a moment, the flag is spent on a report that nobody sees, and the warning stays away for the rest of the run.

Both problems need the same test, namely whether a test-play warning would be seen now. error_reporter.h already declares ErrorReportsShown for the silent case, so a small helper, TestPlayWarningsShown, combines it with TestPlayMode. The position warning uses this helper in place of its bare TestPlayMode check. Setting PositionErrorShown before the report remains right, because the flag is now reached only when the report will be shown.

For the unknown options I add ReportUnknownOption, which both early exits call with the name of the field and its value. Calling it there, and not inside ReadPlusValue or CombinePlus, keeps CombinePlus as a plain calculation and leaves the order of effects alone. An unknown category still returns before the refresh request, and an unknown kind still asks for the refresh first. Nothing runs after the report except the return, so it does not matter if the game is closed while the report waits for the player.

How often to report needs care, because ReportError holds the game until the player acknowledges it. A parallel event with a bad command would otherwise stop test play again and again. A single flag for the whole run, as the position warning has, would hide a second damaged command behind the first. I therefore remember the texts from FormatEventLocation and report once per location. That text also names the chain of callers, so a common event called from two places can be reported twice, which I accept. The location is recorded only after the visibility check, so a silent moment does not use it up either.

The wording cannot go through GetCatalogText, because a key without a row comes back as "<ERROR STRING>", and this change leaves the catalog alone. I choose between a Japanese and an English text by UiLanguage, with English for any value other than 0. The existing position texts keep their catalog lookups. PositionErrorsOff does not silence the new report, since that setting concerns positions only.

Take an options word of 0 in test play. Its category is 0, while the Category values start at 1, so no value is read and the command returns silently today. With the change, the report's message in English is "Unknown source category 0", followed by the location, and the variable is still untouched. For the position warning, take a first bad position during a pending scene refresh and a second one after it. Today the second finds PositionErrorShown already set and stays quiet. With the change, the first leaves the flag false and the second is shown.

A test should run an unknown category and an unknown kind in test play and check the reported number, the unchanged variable, and that repeating the command at the same location adds no report. It should also check that nothing is reported outside test play, and that a bad position during a silent state leaves PositionErrorShown false. The remembered locations last as long as the process, so test cases that share one process need different event locations.

@@ -21,6 +21,8 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -42,7 +44,7 @@
 constexpr int32_t PictureProperty9 = 9;
 
 // Category values from bits 12 to 15 of the options; any other value reads nothing, and the
-// command then does nothing.
+// command then stores nothing, which test play reports.
 enum Category : int32_t {
     CategoryCharacter = 1,
     CategoryMapCell,
@@ -56,15 +58,45 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, -limit, limit));
 }
 
+// Whether a warning of test play would be seen now. ReportError drops reports while it is silent,
+// so a warning with a limited number of showings must not be used up then.
+bool TestPlayWarningsShown() {
+    return shellState().shell.TestPlayMode && ErrorReportsShown();
+}
+
+// The warning of test play for options that name an unknown category or combine kind: once per
+// event location, so that a parallel event does not hold the game again and again.
+void ReportUnknownOption(const char* japaneseName, const char* englishName, int32_t value) {
+    if (!TestPlayWarningsShown()) {
+        return;
+    }
+    static std::set<std::string> reportedLocations;
+    const std::string location = FormatEventLocation();
+    if (!reportedLocations.insert(location).second) {
+        return;
+    }
+    // The catalog has no rows for these texts, so the display language is chosen here.
+    const bool japanese = UiLanguage == 0;
+    ReportError(true,
+                FormatText(japanese ? "不明な%s %d" : "Unknown %s %d",
+                           japanese ? japaneseName : englishName, value),
+                japanese ? "【変数操作+】ﾃｽﾄﾌﾟﾚｲ専用ｴﾗｰ：この命令は変数を変更しません "
+                           "(同じ場所では1度だけ表示されます)"
+                         : "[Variable Operation +] Test play only: the command stores nothing "
+                           "(shown once per location)",
+                location);
+}
+
 // The position warning of test play: once per run, for data that knows it, unless the game folder
 // asked for silence at start-up.
 void ReportPositionOutsideMap(int32_t x, int32_t y, bool halfTiles) {
     ShellState& shell = shellState();
-    if (!shell.shell.TestPlayMode || shell.PositionErrorsOff || shell.PositionErrorShown ||
+    if (!TestPlayWarningsShown() || shell.PositionErrorsOff || shell.PositionErrorShown ||
         gameData().basicSettings.DataFormatVersion() < PositionReportVersion) {
         return;
     }
-    // Set before reporting, so the warning appears at most once per run.
+    // Set before reporting, so the warning appears at most once per run; the check above keeps a
+    // silent moment from using it up.
     shell.PositionErrorShown = true;
     const GameMap& map = mapState().gameMap;
     // The limits shown are the last cell index, doubled for half tiles. For example, a map 20
@@ -169,6 +201,7 @@
     const std::optional<int32_t> value = ReadPlusValue(context, command);
     // An unknown category leaves the variable and the map untouched.
     if (!value) {
+        ReportUnknownOption("取得元の種類", "source category", (options >> 12) & 0xF);
         return;
     }
     // The refresh is requested before the kind is checked, so an unknown kind still asks for a
@@ -176,6 +209,7 @@
     RequestMapEventRefresh();
     std::optional<int32_t> result = CombinePlus((options >> 8) & 0xF, current, *value);
     if (!result) {
+        ReportUnknownOption("代入の種類", "combine kind", (options >> 8) & 0xF);
         return;
     }
     // Clamping applies after the combine's own limit. For example, with the bit set, 1500000 + 0
